The end-to-end tests for runs that end in an error look mostly at the failing run itself, on a single company. Only the data-width error is followed into the program's next start, and a range of several companies is not tried. An operator who starts a range, or starts the program again after an error, depends on both behaviours. Please cover what comes after each error ending: the next company in the range must keep its files, and the next start must either stop at the table copy left behind or end as before.

These tests describe three ways in which a run ends in an error: a type conflict, a rename that fails, and a data-width error during a refill. Each of them leaves the company directory in a definite state. What the operator meets afterwards depends on that state, so the tests should go past the moment at which the run stops.

At present only the data-width test does that. It closes the fixture's tables, builds a fresh `ProgramRun` over the same working directory, calls `main("1", "1")`, and expects the notice that names `CPDADOS.DBF`, one message box and one automation call. The type-conflict test finishes with the file names of the company, and the rename test finishes by looking for `0003` and `0002` in the packed table. Neither starts the program again.

The rename test is where this gap matters most, because its two cases leave different directories. When the directory `CPLFDUPL.DBF` is in the way, the table stays under its own name. When `CPLFDUPL.DBT` is in the way, the table file has already gone aside as `CPLFDUPL.DBF` and only the memo file stays. The second state is a left-over table copy, the same kind of state that stops the run after a data-width error.

The other gap is the range. The rename test calls `runMain("1", "1")` and the follow-up run of the data-width test also covers company 1 alone. With a range of one company, a run that ended properly looks the same as a run that gave up on company 1 and would have gone on to company 2. A regression of that kind would convert further companies after an error, and these checks would miss it.

For the next start I need two expectations. One is the stop at a table copy, and its checks already exist inline in the data-width test. I move them into a fixture function that takes the name of the copy, so the data-width test passes `CPDADOS.DBF` and the rename test passes `CPLFDUPL.DBF`. The log, message-box and automation checks stay the same, and the data-width test still compares the copy's bytes and the file names afterwards.

The second expectation is a repeat. A type conflict leaves the table as it was, so a fresh start over the same directory should reach the same conflict and write the same log. The function therefore reads `converte.txt` before the second start and compares it with the file afterwards. The clock is fixed, so the times in the summary cannot differ. This is simpler than handing over the expected lines again, because the test has compared the first log with its full expected text by then.

Take the type-conflict case with `CODIGO_DUP` as a numeric field of width 6. Today the test ends after one run, with `CTLANCAM.DBF`, `DADOS.DBF` and `LFDUPLIC.DBF` in the directory. With the new lines a second start must give an identical log, show one log viewer and make no automation call, and the bytes of the table must still equal those taken before the first run.

Take the rename case blocked by `CPLFDUPL.DBT`. Today its last statements check that the packed table holds `0003` and not `0002`. With the new lines the next start must log the notice with `CPLFDUPL.DBF` as the file to convert manually, show the message box with the warning title, and make one automation call. The case blocked by `CPLFDUPL.DBF` takes the other branch and must repeat its log. The notice presumably looks for files only, since `FileSystem::list` does not return directories.

After the second start in the rename test I check the file names again and a record count of 2. I do not compare the whole table with the bytes read earlier, because the fixture may still have had the table open at that point and closing it could legitimately complete the file. The count and the names are what matter here. For the type conflict the byte comparison is reasonable, since nothing should write to that table.

The range test uses all three endings on company 1 and puts a second company behind it. That second company must have work waiting, or its unchanged files would prove nothing. It gets a `TIPO_REG` of width 5, which a migration would narrow, and duplicates with a four-character `CODIGO_DUP`, which a migration would widen. I take the name and bytes of each of its files before `runMain("1", "2")` and require the same map afterwards. The map should hold four files, because the duplicates have a memo file.

The same test must also show that company 1 really ended the run as intended. For the type conflict and the failed rename the log has to end with the error summary, counting 0 and 1 errors respectively. For the data-width error it has to end at the line that starts the append from `CPDADOS`. The path of company 2 must not occur in the log. The return value, the error dialogs and the log viewers separate the outermost guard from the normal error exit.

I considered widening the existing single-company tests to the range `1` to `2` instead. That would mix two questions in one failure and make their set-up longer. A separate test keeps their exact log comparisons as they are and gives the range its own name in the test output.

Both looping tests repeat the same preparation: they remove the company directory, clear three recorded lists and write the settings. A third loop would copy it again, so it becomes one fixture function. It removes the whole base directory, because company 2 now exists too, and it closes the fixture's tables first so that no case inherits an open table. The duplicates table with its deleted second record moves into a function as well, since the rename test and both roles in the range test need it.

A second start in the same test also needs the fixture's tables closed, because a table opened exclusively would otherwise refuse the new services. Both follow-up functions call `areas.closeAll()` before they build the `ProgramRun`. The opening comment says that the next run stops there, which describes only some of the endings, so I reword it to cover the range and both outcomes of the next start.

@@ -1,12 +1,15 @@
 // Runs that end in an error: a type conflict and a failed rename end the run
 // through the error exit, a data-width error during a refill ends it at the
-// outermost guard with its error log file, and the next run stops there.
+// outermost guard with its error log file. None of them goes on to the next
+// company of the range; the next run stops at a table copy left behind, or
+// ends in the same way when there is none.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -126,6 +129,72 @@
     const Lines names = errorLogs();
     return names.empty() ? std::string()
                          : platform::fromWindows1252(readFileBytes(work.file(names[0])));
+  }
+
+  // Starts a case afresh: no table open, no company directory, nothing
+  // recorded, and the settings file in place.
+  void startCase() {
+    areas.closeAll();
+    std::filesystem::remove_all(base());
+    ui.logViewers.clear();
+    ui.errorDialogs.clear();
+    automation.calls.clear();
+    writeBase();
+  }
+
+  // Duplicates with a memo file: C12 widens CODIGO_DUP from 4 to 6
+  // characters; the second record is deleted.
+  void writeDuplicates(int n) {
+    writeTable(company(n), "LFDUPLIC",
+               {{"CODIGO_DUP", "C", 4, 0, {}}, {"HISTORICO", "M", 10, 0, {}}},
+               {{{FieldValue("0001"), FieldValue("primeira")}},
+                {{FieldValue("0002"), FieldValue("segunda")}, true},
+                {{FieldValue("0003"), FieldValue("terceira")}}});
+  }
+
+  // The files of a company, name to bytes.
+  std::map<std::string, std::string> filesOf(int n) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(company(n))) {
+      if (entry.is_regular_file())
+        files[entry.path().filename().string()] = readFileBytes(entry.path().string());
+    }
+    return files;
+  }
+
+  // The next start of the program: fresh services over the same working
+  // directory, the fixture's tables closed as at the end of its process.
+  // It meets the same error and writes the same run log again.
+  void expectNextRunRepeats() {
+    const std::string log = logBytes();
+    areas.closeAll();
+    ProgramRun next(work.path());
+    EXPECT_TRUE(next.main("1", "1"));
+    EXPECT_EQ(logBytes(), log);
+    EXPECT_EQ(next.ui.logViewers.size(), 1u);
+    EXPECT_TRUE(next.automation.calls.empty());
+  }
+
+  // The next start of the program, as above, when a table copy was left
+  // behind: it names the copy and asks for a manual conversion.
+  void expectNextRunStopsAt(const std::string& copyName) {
+    areas.closeAll();
+    ProgramRun next(work.path());
+    EXPECT_TRUE(next.main("1", "1"));
+    EXPECT_EQ(logBytes(),
+              logOf(concat({{kRunStart},
+                            {"Ha arquivos de copia da Conversão Anterior",
+                             "Provavelmente o converte anterior deu erro",
+                             "Os Arquivos abaixo tem que ser convertidos MANUALMENTE", copyName},
+                            reindexLines("  1", "  1"),
+                            summaryLines()})));
+    ASSERT_EQ(next.ui.messageBoxes.size(), 1u);
+    EXPECT_EQ(next.ui.messageBoxes[0].title, "ATENÇÃO ERRO NA CONVERSÃO");
+    EXPECT_EQ(
+        next.ui.messageBoxes[0].text,
+        "Ha arquivos de copia da Conversão Anterior\rProvavelmente o converte anterior deu erro\r"
+        "Os arquivos CP*.dbf não podem ser apagados\rTem que converter manulamente\r");
+    EXPECT_EQ(next.automation.calls.size(), 1u);
   }
 
   static inline const std::string kNoPacking =
@@ -158,11 +227,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table + " " + c.field.name + " " + c.field.type);
-    std::filesystem::remove_all(company(1));
-    ui.logViewers.clear();
-    ui.errorDialogs.clear();
-    automation.calls.clear();
-    writeBase();
+    startCase();
     writeTable(company(1), "DADOS", companyRecord(), {{companyValues()}});
     writeAccountingEntries(company(1));
     Structure structure{c.field};
@@ -194,6 +259,9 @@
     EXPECT_TRUE(readFileBytes(tableFile) == before) << "the table changed";
     EXPECT_EQ(upperFileNames(company(1)),
               (std::set<std::string>{"CTLANCAM.DBF", "DADOS.DBF", c.table + ".DBF"}));
+    // Until the table is converted by hand, every start ends like this one.
+    expectNextRunRepeats();
+    EXPECT_TRUE(readFileBytes(tableFile) == before) << "the next run changed the table";
   }
 }
 
@@ -217,19 +285,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blockedName);
-    std::filesystem::remove_all(company(1));
-    ui.logViewers.clear();
-    ui.errorDialogs.clear();
-    automation.calls.clear();
-    writeBase();
+    startCase();
     writeTable(company(1), "DADOS", companyRecord(), {{companyValues()}});
     writeAccountingEntries(company(1));
-    // C12 widens CODIGO_DUP from 4 to 6 characters; the second record is deleted.
-    writeTable(company(1), "LFDUPLIC",
-               {{"CODIGO_DUP", "C", 4, 0, {}}, {"HISTORICO", "M", 10, 0, {}}},
-               {{{FieldValue("0001"), FieldValue("primeira")}},
-                {{FieldValue("0002"), FieldValue("segunda")}, true},
-                {{FieldValue("0003"), FieldValue("terceira")}}});
+    writeDuplicates(1);
     std::filesystem::create_directories(company(1) + "/" + c.blockedName);
 
     EXPECT_TRUE(runMain("1", "1"));
@@ -255,6 +314,14 @@
     EXPECT_EQ(recordCountOf(bytes), 2u);
     EXPECT_NE(bytes.find("0003"), std::string::npos);
     EXPECT_EQ(bytes.find("0002"), std::string::npos);
+    // A table file that went aside is a copy that stops the next run; a
+    // table that stayed meets the same directory again.
+    if (c.filesAfter.contains("CPLFDUPL.DBF"))
+      expectNextRunStopsAt("CPLFDUPL.DBF");
+    else
+      expectNextRunRepeats();
+    EXPECT_EQ(upperFileNames(company(1)), c.filesAfter);
+    EXPECT_EQ(recordCountOf(readFileBytes(tableFile)), 2u);
   }
 }
 
@@ -313,30 +380,56 @@
             (std::set<std::string>{"CPDADOS.DBF", "CTLANCAM.DBF", "DADOS.DBF"}));
   EXPECT_TRUE(readFileBytes(company(1) + "/CPDADOS.DBF") == original) << "the table copy differs";
 
-  areas.closeAll();
-  // The next start of the program: fresh services over the same working
-  // directory, the fixture's tables closed as at the end of its process.
-  ProgramRun next(work.path());
-  EXPECT_TRUE(next.main("1", "1"));
-  EXPECT_EQ(logBytes(),
-            logOf(concat({{kRunStart},
-                          {"Ha arquivos de copia da Conversão Anterior",
-                           "Provavelmente o converte anterior deu erro",
-                           "Os Arquivos abaixo tem que ser convertidos MANUALMENTE", "CPDADOS.DBF"},
-                          reindexLines("  1", "  1"),
-                          summaryLines()})));
-  ASSERT_EQ(next.ui.messageBoxes.size(), 1u);
-  EXPECT_EQ(next.ui.messageBoxes[0].title, "ATENÇÃO ERRO NA CONVERSÃO");
-  EXPECT_EQ(
-      next.ui.messageBoxes[0].text,
-      "Ha arquivos de copia da Conversão Anterior\rProvavelmente o converte anterior deu erro\r"
-      "Os arquivos CP*.dbf não podem ser apagados\rTem que converter manulamente\r");
-  EXPECT_EQ(next.automation.calls.size(), 1u);
+  expectNextRunStopsAt("CPDADOS.DBF");
   // Nothing was touched: the copy stays for the manual conversion.
   EXPECT_TRUE(readFileBytes(company(1) + "/CPDADOS.DBF") == original) << "the table copy changed";
   EXPECT_EQ(upperFileNames(company(1)),
             (std::set<std::string>{"CPDADOS.DBF", "CTLANCAM.DBF", "DADOS.DBF"}));
   EXPECT_EQ(errorLogs(), Lines{kErrorLog});
+}
+
+// A run over two companies that ends in the first one. The second has work
+// waiting (C9 would narrow its TIPO_REG, C12 would widen its CODIGO_DUP),
+// yet the log does not name it and its files keep their bytes.
+TEST_F(ErrorEndingsTest, AnErrorEndingLeavesTheNextCompanyOfTheRangeAsItWas) {
+  enum class Ending { TypeConflict, FailedRename, DataWidth };
+  for (const Ending ending : {Ending::TypeConflict, Ending::FailedRename, Ending::DataWidth}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    startCase();
+    const bool atGuard = ending == Ending::DataWidth;
+    Lines lastLines = summaryLines(true, ending == Ending::FailedRename ? 1 : 0);
+    writeAccountingEntries(company(1));
+    if (atGuard) {
+      writeTable(company(1), "DADOS", companyRecord({{"TIPO_REG", "N", 5, 0, {}}}),
+                 {{companyValues({Number::ofInteger(12345, 5)})}});
+      lastLines = Lines{"   Iniciando append da copia do arquivo   " + company(1) + "\\CPDADOS"};
+    } else {
+      writeTable(company(1), "DADOS", companyRecord(), {{companyValues()}});
+    }
+    if (ending == Ending::TypeConflict)
+      writeTable(company(1), "LFDUPLIC", {{"CODIGO_DUP", "N", 6, 0, {}}},
+                 {{{Number::ofInteger(12, 6)}}});
+    if (ending == Ending::FailedRename) {
+      writeDuplicates(1);
+      std::filesystem::create_directories(company(1) + "/CPLFDUPL.DBF");
+    }
+    writeTable(company(2), "DADOS", companyRecord({{"TIPO_REG", "N", 5, 0, {}}}),
+               {{companyValues({Number::ofInteger(7, 5)})}});
+    writeAccountingEntries(company(2));
+    writeDuplicates(2);
+    const auto waiting = filesOf(2);
+    ASSERT_EQ(waiting.size(), 4u);
+
+    EXPECT_EQ(runMain("1", "2"), !atGuard);
+
+    const std::string log = logBytes();
+    EXPECT_TRUE(log.ends_with(logOf(lastLines))) << log;
+    EXPECT_EQ(log.find(company(2)), std::string::npos) << log;
+    EXPECT_TRUE(filesOf(2) == waiting) << "the second company changed";
+    EXPECT_EQ(ui.logViewers.size(), atGuard ? 0u : 1u);
+    EXPECT_EQ(ui.errorDialogs.size(), atGuard ? 1u : 0u) << firstReport();
+    EXPECT_TRUE(automation.calls.empty());
+  }
 }
 
 // The same data-width error in a run of the program itself: the program
